When the daemon rejects an option, the error only echoes an argument from the command line. A mistyped long option such as --chekc-config gets no hint of the right spelling. Neither does an abbreviation that fits several options, or a flag given a value it does not take. For an unknown letter inside a group, such as -xt, the message can even name the wrong argument. Please have the error suggest the long option or options the user probably meant, and name the exact unknown letter for short options. Long options that resemble nothing known should keep today's wording.

The default case of the option switch builds its message from argv[optind - 1] and returns at once. For a misspelled long option that text is correct but unhelpful: --chekc-config gives "unknown option --chekc-config", and the user has to find the difference in the help text. The parser has the table of long names at hand, so it can say which name was probably meant.

The same expression is unreliable for grouped short options. getopt_long advances optind only once it has consumed the last letter of an argument. With the command line wendrel -xt, it rejects x while optind is still 1, so argv[optind - 1] is the program name and the message reads "unknown option wendrel". I have to settle this together with the suggestion, because a suggestion computed from the wrong argument would be worse than none. If --check-config came before -xt, for example, the parser would reject --check-config and then suggest it.

optopt separates the cases. It holds the letter for an unknown short option, and 0 for a long name that is unknown or ambiguous. For a long option given a value it does not take, it holds that option's own val. So unknown_option_error looks the letter up in the table: a non-zero letter that no entry uses is an unknown short option, and the message names just that letter. This relies on every long entry's val also being an accepted short letter, which I believe holds here but which anyone adding a long-only option must remember. In the other cases getopt_long has already moved past the whole argument, so argv[optind - 1] is the right text.

For long names I compare only the part between the dashes and any equals sign, so an attached value does not count as a typing mistake. A typed name that is the beginning of a known name counts as distance 0, and anything else gets the usual edit distance. The prefix rule matters because getopt_long accepts unambiguous abbreviations. An abbreviation it refuses as ambiguous, such as --c, is far from both --config and --check-config by edit distance, yet it plainly refers to one of them. Equally close names are all listed, since picking one of them would be a guess.

The limit is two edits. Swapping two neighbouring letters costs two replacements in this measure, and that is a very common slip, so a limit of one would miss it. A larger limit would start to connect short, unrelated words. --chekc-config is at distance 2 from check-config, so the new message is "unknown option --chekc-config, did you mean --check-config?". For --bogus no name is within the limit, and the text stays "unknown option --bogus".

I considered correcting the option silently and carrying on, but a daemon should not start on a guess about its command line. The action therefore stays usage_error, which is the default in CommandLine, and the function still returns immediately. I also pass the existing table to the helper instead of keeping a second list of names, so a new long option takes part in suggestions without further work. The distance function keeps a single row, which is ample for names of this length.

For callers only the content of cl.error changes. main.cpp calls parse_command_line with argc and argv as before, and no declaration has to change. One wording that gets shorter is a group whose last letter is unknown: -tx gives "unknown option -tx" today and will give "unknown option -x", which points at the actual mistake.

A test should pin the suggestion for --chekc-config, both names for --c, and "unknown option --help=yes, did you mean --help?" for a flag given a value. It should also check that -xt reports -x and that --bogus gets no suggestion. In each case the action should be usage_error, so that a helpful message never turns into an accepted option.

@@ -2,13 +2,17 @@
  * Turns argv into a CommandLine whose action tells the caller what to do, carrying error text for
  * usage errors, and prints the help and version texts. An option error returns at once. Otherwise
  * help beats version, and only after that are stray arguments and a missing -c reported. -t only
- * chooses between check_config and run.
+ * chooses between check_config and run. The error for an unknown long option also names the known
+ * options that come closest to it, if any do.
  */
 #include "command_line.h"
 
 #include <curl/curl.h>
 #include <getopt.h>
 #include <libxml/xmlversion.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wendrel {
 
@@ -34,6 +38,54 @@
     "Exit status: 0 stopped on SIGINT or SIGTERM, or the check passed;\n"
     "1 the configuration or start-up failed; 2 a module could not go on;\n"
     "64 bad command line.\n";
+
+/* Two edits cover a pair of swapped letters. */
+constexpr size_t kMaxTypos = 2;
+
+/* How many characters to insert, delete or replace to turn a into b. */
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/* The error for an option getopt_long() refused; letter is its optopt. */
+std::string unknown_option_error(const std::string &typed, int letter,
+                                 const option *options) {
+  // optopt is 0 for an unknown or ambiguous long name, and the option's own val for a long option
+  // given a value it does not take. Any other letter is an unknown short option, and typed may
+  // then be the argument before it.
+  const option *known = options;
+  while (known->name != nullptr && known->val != letter) ++known;
+  if (letter != 0 && known->name == nullptr)
+    return std::string("unknown option -") + static_cast<char>(letter);
+
+  const std::string name = typed.substr(2, typed.find('=') - 2);
+  size_t closest = kMaxTypos;
+  std::string names;
+  for (const option *o = options; o->name != nullptr; ++o) {
+    const std::string candidate = o->name;
+    // An ambiguous abbreviation: "--c" begins both --config and --check-config.
+    const bool prefix = candidate.compare(0, name.size(), name) == 0;
+    const size_t distance = prefix ? 0 : edit_distance(name, candidate);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "--" : " or --") + candidate;
+  }
+  std::string error = "unknown option " + typed;
+  if (!names.empty()) error += ", did you mean " + names + "?";
+  return error;
+}
 
 }  // namespace
 
@@ -87,7 +139,7 @@
         cl.error = std::string("option ") + argv[optind - 1] + " needs a value";
         return cl;
       default:
-        cl.error = std::string("unknown option ") + argv[optind - 1];
+        cl.error = unknown_option_error(argv[optind - 1], optopt, kLong);
         return cl;
     }
   }
